Amounts copied from spreadsheets, web pages or typeset documents often separate thousands with a no-break space, a narrow no-break space or a thin space, as in "1 234 567" or "1 234,50". Amount entry reads such text as no number today, even when the blank merely stands before or after the digits. Please accept these three blanks between groups of three digits, with an optional comma or point as the decimal sign, and also around the amount. Uneven groups, mixed blanks and ordinary spaces between digits must stay refused, and amounts that are read today must keep their value.

The function concerned is parse_amount, which reads what a user enters as a price or a cost. It trims the text, passes it to plain_amount to get a plain decimal with a point, and gives that to parse_float. The two marks it knows are the comma and the point. A blank between groups of digits has no meaning anywhere on that path, although it is a common way to write thousands.

The blanks in question are not the ordinary space. Formatted text uses U+00A0, U+202F or U+2009, so that a number does not break across lines or spread too far. Once the QString is converted to UTF-8, the first is two bytes long and the other two are three bytes each. The present grouped_digits takes its separator as a single char and compares it with one character at a time, so it cannot even be told about such a separator.

The consequence is easy to miss for the user. The decimal spin box falls back to its current value when parse_amount returns nothing, so a pasted amount can be dropped while the old one stays in place. A wrong price that looks accepted is worse than an error. Whether the spin box lets such a paste reach parse_amount in the first place still has to be checked, because its validation may also have a say.

Take "1 234" with U+00A0 in the middle. Today rfind(',') finds no comma, so plain_amount returns the text as it is and leaves the decision to the strict reader, which refuses it; the result is nothing. With the new behaviour, plain_amount finds the blank first, the groups "1" and "234" are joined to "1234", and parse_amount gives 1234.0.

Take "-12 500,75" with U+202F as the second example. It also gives nothing today, since the bytes of the blank are neither digits nor a mark. Under the new lines the sign goes to out as before, the part ahead of the comma is read as the groups "12" and "500", and "75" becomes the fraction. The plain text is "-12500.75", and so is the value.

The simplest idea would be to delete these blanks before anything else runs. I reject it, because it would turn "12 34" into 1234 and "1 2 3" into 123, whereas the comma forms already insist on groups of three. It would also lose information: "1 234,567" would become "1234,567", whose comma would then be taken for a thousands separator in a badly grouped number. Keeping the blank as a real separator avoids both problems.

So I let grouped_digits take its separator as a std::string_view and consume the text from the front. For a separator of one character this performs the same checks as now: a group before a separator has one to three digits, later groups have exactly three, and any other character ends the reading with false. The two calls for commas and points only change their argument from a char to a one-character string, so their results stay the same.

The decimal sign needs a decision of its own. When blanks already separate the thousands, a comma or a point can only be the decimal sign, whatever the number of digits after it. Hence "1 234,567" reads as 1234.567, which follows the existing rule that, with two kinds of mark, the last one is the decimal sign. This is why the blank form gets a small function, blank_grouped_amount, and is tried before the comma logic, which would otherwise weigh the length of the fraction.

That function stays strict about the rest. It splits at the first comma or point, so a second mark falls into the fraction, which must consist of digits, and the text is refused. A mark with nothing after it is refused as well, and so is a blank inside the fraction. Two blanks in a row produce an empty group, which grouped_digits rejects. If a text mixes two kinds of blank, the one found first becomes the separator and the other is an unexpected character, so the result is again nothing.

I leave the ordinary space between digits refused on purpose. Somebody who types "12 500" may have meant two values or made a slip, whereas a no-break blank is normally put there by software that formats numbers. Blanks around the amount are a separate matter, because a copied cell often carries one at its end. For these I add trim_amount, which repeats trim together with the three blanks until a pass removes nothing, so any mixture at either end disappears. Only parse_amount uses it; trim itself keeps its behaviour for the other readers, whose contract is stricter.

Other callers are affected to a small extent. The proposal values also pass strings through parse_amount, so a string with blank-separated groups now counts as a number there too, which is what one would expect of an amount. The plain text still goes through parse_float and the checks after it, so the limit kMaxTypedAmount applies to the new forms as well: "1 000 000 000" has correct groups but is too large, and it gives nothing. No signature that other files rely on changes, since the functions I touch or add, apart from the body of parse_amount, are internal.

A test should pin down each of the three blanks between groups, with no decimals, with a comma and with a point, plus a signed amount and one with blanks at both ends. On the refusing side it should cover "12 34", a doubled blank, two different blanks in one number, a second decimal mark, a mark with no digits after it, and an ordinary space between the groups. It should also repeat the comma forms "8,450.50" and "1,5000", because grouped_digits is rewritten underneath them: the first must still give 8450.5 and the second nothing. The blanks are best written as escapes in the test, since they look like ordinary spaces in an editor.

@@ -17,6 +17,27 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The blanks that formatted amounts carry between groups of three digits, in
+// UTF-8: no-break space, narrow no-break space, thin space.
+constexpr std::string_view kGroupBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Like trim, but the blanks of kGroupBlanks go as well, in any mixture.
+std::string_view trim_amount(std::string_view s)
+{
+    for (;;) {
+        const size_t before = s.size();
+        s = trim(s);
+        for (const std::string_view blank : kGroupBlanks) {
+            if (s.substr(0, blank.size()) == blank)
+                s.remove_prefix(blank.size());
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+                s.remove_suffix(blank.size());
+        }
+        if (s.size() == before)
+            return s;
+    }
 }
 
 bool isDigit(char c)
@@ -113,19 +134,21 @@
 
 // Digits grouped in threes by `sep` ("1,234,567"; the first group 1-3 digits),
 // appended to `out` without the separators.
-bool grouped_digits(std::string_view s, char sep, std::string &out)
+bool grouped_digits(std::string_view s, std::string_view sep, std::string &out)
 {
     size_t group = 0;
     bool first = true;
-    for (const char c : s) {
-        if (c == sep) {
+    while (!s.empty()) {
+        if (s.substr(0, sep.size()) == sep) {
             if (group == 0 || group > 3 || (!first && group != 3))
                 return false;
             first = false;
             group = 0;
-        } else if (isDigit(c)) {
-            out += c;
+            s.remove_prefix(sep.size());
+        } else if (isDigit(s.front())) {
+            out += s.front();
             ++group;
+            s.remove_prefix(1);
         } else {
             return false;
         }
@@ -136,6 +159,23 @@
 bool all_digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// An unsigned amount with `blank` between its groups of three digits, appended
+// to `out` (the sign) as a plain decimal. The blanks separate the thousands, so
+// a ',' or '.' is the decimal sign whatever the number of digits after it.
+// Nothing for uneven groups, a second mark or a mark without digits after it.
+std::optional<std::string> blank_grouped_amount(std::string_view s, std::string_view blank, std::string out)
+{
+    const size_t mark = s.find_first_of(",.");
+    if (!grouped_digits(s.substr(0, mark), blank, out))
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return out;
+    const std::string_view fraction = s.substr(mark + 1);
+    if (!all_digits(fraction))
+        return std::nullopt;
+    return out + '.' + std::string(fraction);
 }
 
 // The amount text as a plain decimal with a point, or nothing.
@@ -145,6 +185,11 @@
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         out += s.front();
         s.remove_prefix(1);
+    }
+    // A second kind of blank in the same amount is refused with the groups.
+    for (const std::string_view blank : kGroupBlanks) {
+        if (s.find(blank) != std::string_view::npos)
+            return blank_grouped_amount(s, blank, out);
     }
     const size_t comma = s.rfind(',');
     if (comma == std::string_view::npos)
@@ -163,12 +208,12 @@
                 return std::nullopt;
             return out + std::string(whole) + '.' + std::string(fraction);
         }
-        if (!grouped_digits(s, ',', out))
+        if (!grouped_digits(s, ",", out))
             return std::nullopt;
         return out;
     }
     // Both marks: the last one is the decimal sign and appears once.
-    const char group_sep = comma_last ? '.' : ',';
+    const std::string_view group_sep = comma_last ? "." : ",";
     if (whole.find(comma_last ? ',' : '.') != std::string_view::npos || !grouped_digits(whole, group_sep, out))
         return std::nullopt;
     return out + '.' + std::string(fraction);
@@ -178,7 +223,7 @@
 
 std::optional<double> parse_amount(std::string_view text)
 {
-    const std::optional<std::string> plain = plain_amount(trim(text));
+    const std::optional<std::string> plain = plain_amount(trim_amount(text));
     if (!plain)
         return std::nullopt;
     const std::optional<double> v = parse_float(*plain);
